The sync tests pass every sync on to the kernel, so they only show what the local backend does when syncing works. A sync can also fail, for example when the disk cannot write the data back, and then an upload must not claim success. We want to be able to make file syncs fail on purpose, and to check that upload (to a new file and over an older one) and uploadWork then report an input/output failure with a count of 0, leave the server folder as it was, and go through when repeated with working syncs.

This test program supplies its own `fsync`, which overrides the C library's. When `syncedPaths` is set, the function records the path behind the descriptor, and then it always returns whatever `::syscall(SYS_fsync, fd)` returns. On a healthy disk that is 0, so the code that calls `fsync` is only exercised on its success path here.

That leaves a gap. A failed sync is the one moment when written bytes may not survive, although every write before it succeeded. If a backend ignored the return value of `fsync`, it would still ask for the right syncs, the recorded paths would look right, and the program would not notice. The tests would then be checking that the question is asked, but not that the answer is heard.

The interface already says what should happen. `NFS_E_IO` covers failures in reading, writing, syncing and renaming. A failed transfer reports a count of 0. A file written by `uploadWork` is removed when the operation fails. A temporary entry is described as something a transfer leaves when its process dies, so a transfer that fails in a living process should clean up after itself. I only want to pin down these documented promises, and not invent new ones.

The natural place to cause the failure is the `fsync` that this program defines. It sees every descriptor the backend syncs, and it can return -1 with `errno` set to `EIO`, exactly as the kernel would. The alternative is a real file system that fails, which needs privileges and a special mount. Injecting the error here needs neither, and it works on any machine that runs the tests.

I restrict the failure to regular files, which `IsFile` decides with `fstat`. Folder syncs keep going to the kernel. The reason is that the outcome of a failed folder sync is much less clear: by then the name has probably already changed, and whether the operation should undo it is a separate question. For a file's data the expected outcome is plain, because the upload has not yet been completed.

The switch belongs with the recording, so `SyncedDuring` takes a second argument, `FileSyncs::Work` or `FileSyncs::Fail`, and `Work` is the default. A caller that passes only `run` therefore gets the same behaviour as today. `failFileSyncs` is set under `syncLock` together with `syncedPaths` and cleared together with it after `run()`, so a failure mode cannot leak into the setup or the retry that follows. Reading it under the same lock also keeps it correct if the backend syncs from another thread.

One detail in `fsync` matters: `errno` has to be set after the lock is released and immediately before the return. `PathOf` and `fstat` make system calls of their own, and anything that runs after the assignment might overwrite the value. So the function takes the decision into a local `fail` inside the locked block and acts on it outside.

The path is still recorded when the sync is made to fail. That is useful, because the test can then confirm that the failing sync was really reached, and that the operation did not fail earlier for an unrelated reason. It also means that the comment on `SyncedDuring`, which speaks of the paths synced, is no longer quite accurate, so it should speak of the paths that `run` asked to sync.

Take an `fsync` on a descriptor for a file that `uploadWork` writes as `D:\stage\w`. Under the present lines its path goes into the set and the kernel's result, normally 0, comes back. With `FileSyncs::Fail` the path still goes into the set and is shown as `/D/stage/w`, but the caller gets -1 and `EIO`. For a descriptor of the folder `/D/stage`, both versions record the path and return the kernel's result.

The new test has three cases. An upload to a new file must leave no file under the target name. An upload over `old.txt`, which holds `before`, must leave that content in place; this is the case where a careless implementation does the most harm, because it would replace a good file with one that may be lost. `uploadWork` writes in place instead of under a temporary name, so there the half-made file itself has to be removed. The expected failing path therefore differs: `/D/stage/~` for the two uploads and `/D/stage/w` for the third.

For each case I compare the listing of `root/D` before and after the failure, which catches both a leftover temporary and a leftover target. A listing does not show content, so the content of the target is compared as well, with `(none)` standing for a missing file. `count` is set to 99 before the call, because a value that is already 0 would not prove that the failed transfer reports 0.

After the failure the same call runs again with syncs going to the kernel. It should return 0, report 4 bytes for the content `data`, and leave `data` at the target. This shows that the failed attempt leaves nothing in the way of a second one, which is what a user does after a disk error has been dealt with. For `uploadWork` this is a real check, since it is meant for a new file and a remainder of the first attempt could disturb it.

I considered adding server-side copies and folder copies to the cases. How they sync their files is something I would have to check first, and a copy may share blocks instead of writing bytes, so the expected path is not obvious. The two upload operations carry data from outside the server, and the promises about them are explicit, so they are the right place to start. Beyond the new test, the support code needs only `sys/stat.h` for `fstat`, `cerrno` for `errno` and `EIO`, and `vector` for the listings, and the opening comment has to say that a sync can now be made to fail.

@@ -1,15 +1,19 @@
 // Which files and folders the local backend syncs for each operation. This
 // program defines fsync itself: the backend's calls land here, are recorded
-// by path, and go on to the kernel.
+// by path, and go on to the kernel, unless a test has the syncs of files fail
+// to see what the backend makes of it.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backendfixture.h"
 
@@ -17,6 +21,7 @@
 
 std::mutex syncLock;
 std::set<std::string>* syncedPaths = nullptr;  // recording while set
+bool failFileSyncs = false;                    // folders still sync
 
 std::string PathOf(int fd) {
     char buf[4096];
@@ -25,12 +30,23 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool IsFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    bool fail = false;
     {
         const std::lock_guard<std::mutex> lock(syncLock);
         if (syncedPaths != nullptr) syncedPaths->insert(PathOf(fd));
+        fail = failFileSyncs && IsFile(fd);
+    }
+    if (fail) {
+        errno = EIO;  // what a disk that cannot write the data back gives
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -44,18 +60,23 @@
 
 class SyncTest : public BackendFixture {
 protected:
-    // The paths synced while `run` ran, relative to the root; a file synced
-    // under a temporary name shows as "<folder>/~".
-    Paths SyncedDuring(const std::function<void()>& run) {
+    // Whether the syncs of files reach the kernel or fail with EIO.
+    enum class FileSyncs { Work, Fail };
+
+    // The paths `run` asked to sync, whether or not the sync worked, relative
+    // to the root; a file synced under a temporary name shows as "<folder>/~".
+    Paths SyncedDuring(const std::function<void()>& run, FileSyncs files = FileSyncs::Work) {
         Paths raw;
         {
             const std::lock_guard<std::mutex> lock(syncLock);
             syncedPaths = &raw;
+            failFileSyncs = files == FileSyncs::Fail;
         }
         run();
         {
             const std::lock_guard<std::mutex> lock(syncLock);
             syncedPaths = nullptr;
+            failFileSyncs = false;
         }
         const std::string base = fs::canonical(root).string();
         Paths shown;
@@ -128,6 +149,55 @@
     EXPECT_EQ(tree.Read("root/D/from/a.txt"), "a");
 }
 
+// Data whose sync fails may not outlive a crash: the upload fails, counts no
+// bytes and leaves the folder as it was; the same upload then goes through
+// once syncs work again.
+TEST_F(SyncTest, AnUploadWhoseSyncFailsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        const char* file;     // the target, below the root
+        const char* failing;  // the sync that fails, as SyncedDuring shows it
+        std::function<long()> run;
+    };
+    tree.Write("local/in.txt", "data");
+    tree.Write("root/D/stage/old.txt", "before");
+    const auto upload = [&](const wchar_t* target) {
+        return cmd->upload(server, 0, Local("local/in.txt"), target, count, false);
+    };
+    const Case cases[] = {
+        {"upload to a new file", "D/stage/c", "/D/stage/~",
+         [&] { return upload(L"D:\\stage\\c"); }},
+        {"upload over an older file", "D/stage/old.txt", "/D/stage/~",
+         [&] { return upload(L"D:\\stage\\old.txt"); }},
+        {"uploadWork", "D/stage/w", "/D/stage/w",
+         [&] {
+             NFS::ContentSum sum;
+             return cmd->uploadWork(server, 0, Local("local/in.txt"), L"D:\\stage\\w", count, sum);
+         }},
+    };
+    const auto content = [&](const char* file) {
+        return fs::exists(root / file) ? tree.Read(fs::path("root") / file) : std::string("(none)");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> listed = tree.List("root/D");
+        const std::string before = content(c.file);
+        count = 99;
+        long rc = 0;
+        const Paths asked = SyncedDuring([&] { rc = c.run(); }, FileSyncs::Fail);
+        ASSERT_NE(rc, 0);
+        EXPECT_EQ(cmd->GetErrorNumber(), static_cast<long>(NFS::NFS_E_IO));
+        EXPECT_EQ(asked.count(c.failing), 1u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(tree.List("root/D"), listed);
+        EXPECT_EQ(content(c.file), before);
+
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(content(c.file), "data");
+    }
+}
+
 }  // namespace
 
 }  // namespace zub::vaultfs::test
